AddressBook lets callers change and read single entries by index, but its tests hardly cover this. The tests should pin that updating and removing affect the addressed entry, in memory and on disk, and that an index without an entry changes nothing, also after a failed load. They should show that a kept undecryptable password and another version's members survive such edits, that indexed reads hold up while another thread adds entries, and that a failed write keeps the old file for adding, updating and removing too. Otherwise a regression here could silently lose saved passwords.

AddressBook offers four ways to change the book, namely add(), update(), remove() and clear(), and it reads single entries through entryAt(). The tests lean on add(), save() and snapshot(). In the test for undecryptable passwords, update() is called with a new password, and the failed-write test calls clear(). What happens to an entry that is edited for another reason, or to the neighbours of one that goes away, is the part I want to pin down.

The risk is in the data that travels beside an entry. A stored password that cannot be decrypted loads as "" and its blob is held in keptProtectedPw. A user who merely renames such an entry passes "" as the password, because that is what the book shows. The header promises that only a password that differs from the entry's drops the kept blob. If update() cleared it unconditionally, a rename would destroy a password that could have come back with the right key file, and the present checks around save() would still pass.

So in the undecryptable test I add a rename directly after the check that save() returns the file byte for byte. The entry goes from label "a" and partner "111" to "a2" and "112", with "" as the password. Because the second entry has an empty password, nothing in the file is encrypted afresh, and I can compare the whole text. The expected text is the earlier one with just those two values replaced, which is stricter than looking at one parsed member.

The opposite direction matters as well. After the existing step sets "fresh", the reread book has an empty keptProtectedPw. I then update that entry to "", and the stored "unattendedPw" must be "". This shows that a password can really be removed and that the old blob does not reappear. Together, the two steps distinguish "" passed as an unchanged value from "" passed as a real change.

ReadRules already loads one entry of each kind, so it is the natural place to check that edits carry the extra data along. Entry 2 holds the blob "ENC:QUJD", and entry 3 has the member "other" with the value 1. I update both and then remove entry 0. At present the file is parsed once after a plain save, which says nothing about edits. With the new lines, the blob must be found at index 1 and "other" at index 2, because both entries move up by one together with their data.

For entry 3 I also give a new password, "new". The unknown member belongs to another version and has nothing to do with the password, so it should stay even when the password changes. The clear password of entry 1 is checked again at its new index 0 through unprotectSetting(), since its blob may differ after each write and cannot be compared as text.

The plain behaviour needs a test of its own. I use three entries with distinct labels, partner IDs and passwords, update the middle one, remove the first, remove the last and finally clear the book. For the partner IDs "1", "2" and "3", updating index 1 to "22" must give "1", "22", "3", and removing index 0 must then give "22", "3". An off-by-one error would show up at once, because every row is different.

After each update and removal I compare both the live book and a new AddressBook built on the same file. These functions save by themselves, so no save() call belongs in the test, and a missing write would show as a difference between the two. A small lambda turns a book into one string per entry, which keeps the expected lists readable. It stays local to that test because the other tests look at different members, such as keptProtectedPw.

An index without an entry is the second new test. With two entries the interesting values are 2, which is the first invalid index, 3, and the largest size_t, which would catch arithmetic such as index + 1 wrapping to 0. For each of them entryAt() must return nothing, and update() and remove() must return false. Index 1 is read as well, so that the test also fails if the bound is too strict. Before any entry exists, the same calls on index 0 must not even create the file.

The same rule has a sharper consequence after a failed load. The book is then empty while the file still holds text that could not be read. An update() or remove() on index 0 must fail without writing, because a write would replace that text with an empty array. For the case {"label":"a","partnerId":"1"}, which is an object and not an array, the file must still contain exactly that text after both calls, and addressbook.json.bad must not exist yet. The existing add() then triggers the set-aside as before.

The threaded test reads the book only through snapshot() inside its loop. size() and entryAt() are also meant for any thread, so I call them there too. The editor only adds entries, which gives two safe invariants: size() can never be smaller than a copy taken earlier, and the last index of that copy still holds the same partner ID. With a copy of 3 entries, entryAt(2) must have partnerId "2" however many entries have been added since. I use the existing bad counter, so the final check covers these reads as well.

For failed writes I leave the clear() case as it stands and run add(), update() and remove() after it. Each gets a new AddressBook, because the header does not say what the object in memory holds after a failed save. Reusing one object would make the later cases depend on that, for example if a failed removal had already emptied it. What the contract does state is the false result and the old file being kept, so I assert those and do not settle the in-memory question by accident.

I considered testing entryFromJson() and entryToJson() directly instead, since they are public and simple to call. That would check the conversion but not the edits, and the loss I worry about happens between them, when an entry is changed in the vector and then written. Going through the file also fits the way these tests already work, and it fails for the reason a user would notice.

No production code has to change, and I keep every existing assertion. The additions need std::optional by name, so I include its header directly and do not rely on another one to bring it in. The comment at the top of the file also gains a sentence on what an index without an entry means. The expectations that rest most on the header are those for the kept blob and the other members, and it describes both as written back unchanged.

@@ -4,11 +4,13 @@
  * the log and the bytes on disk. Passwords are clear in memory and protected on disk; a blob that
  * cannot be decrypted travels beside the entry in keptProtectedPw, so that a save can return it
  * unchanged. A file that fails to load gives an empty book, and the next write first keeps its
- * text in addressbook.json.bad.
+ * text in addressbook.json.bad. update() and remove() address an entry by its index; an index
+ * without an entry changes neither the book nor its file.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <atomic>
 #include <thread>
@@ -83,6 +85,21 @@
   EXPECT_EQ(saved[1]["unattendedPw"].get<std::string>().rfind("ENC:", 0), 0u);
   EXPECT_EQ(unprotectSetting(saved[1]["unattendedPw"]), "clear");
   EXPECT_EQ(saved[3]["other"], 1);  // a member of another version is written back
+  // Edits by index carry both along: the blob of "c" stays while its password is still "", and
+  // the unknown member of "d" stays even beside a new password.
+  ASSERT_TRUE(book.update(2, "c2", "33", ""));
+  ASSERT_TRUE(book.update(3, "d2", "44", "new"));
+  // Every later entry moves up by one, together with what it carries.
+  ASSERT_TRUE(book.remove(0));
+  json edited = json::parse(readFile(file()));
+  ASSERT_EQ(edited.size(), 3u);
+  EXPECT_EQ(edited[0]["label"], "b");
+  EXPECT_EQ(unprotectSetting(edited[0]["unattendedPw"]), "clear");
+  EXPECT_EQ(edited[1]["label"], "c2");
+  EXPECT_EQ(edited[1]["unattendedPw"], "ENC:QUJD");
+  EXPECT_EQ(edited[2]["label"], "d2");
+  EXPECT_EQ(unprotectSetting(edited[2]["unattendedPw"]), "new");
+  EXPECT_EQ(edited[2]["other"], 1);
   // A password that cannot be decrypted is no load failure, so nothing is set aside.
   EXPECT_FALSE(testing::fs::exists(dataDir() / "addressbook.json.bad"));
 }
@@ -121,6 +138,16 @@
     ASSERT_TRUE(book.save());
     EXPECT_EQ(readFile(file()), text);
 
+    // A password that is still "" is no new password: after a change of label and partner ID the
+    // file differs in these two values alone.
+    const std::string oldHead = "\"label\": \"a\",\n    \"partnerId\": \"111\"";
+    const std::string newHead = "\"label\": \"a2\",\n    \"partnerId\": \"112\"";
+    std::string renamed = text;
+    renamed.replace(renamed.find(oldHead), oldHead.size(), newHead);
+    ASSERT_TRUE(book.update(0, "a2", "112", ""));
+    EXPECT_EQ(book.snapshot()[0].keptProtectedPw, damaged);
+    EXPECT_EQ(readFile(file()), renamed);
+
     // A new password must win over the kept blob: after rereading, the entry shows "fresh" and
     // keptProtectedPw is empty.
     ASSERT_TRUE(book.update(0, "a", "111", "fresh"));
@@ -129,6 +156,10 @@
     ASSERT_EQ(reread.snapshot().size(), 3u);
     EXPECT_EQ(reread.snapshot()[0].unattendedPw, "fresh");
     EXPECT_EQ(reread.snapshot()[0].keptProtectedPw, "");
+
+    // From "fresh" back to "" removes the password; the blob dropped before does not return.
+    ASSERT_TRUE(reread.update(0, "a", "111", ""));
+    EXPECT_EQ(json::parse(readFile(file()))[0]["unattendedPw"], "");
   }
 }
 
@@ -151,6 +182,14 @@
     // partnerId "i" at index i. A copy of 3 must read "0", "1", "2".
     for (size_t i = 0; i < copy.size(); ++i) {
       if (copy[i].partnerId != std::to_string(i)) ++bad;
+    }
+    // The editor only adds, so the book is never shorter than a copy taken before, and the last
+    // entry of that copy is still at its index.
+    if (book.size() < copy.size()) ++bad;
+    if (!copy.empty()) {
+      const size_t last = copy.size() - 1;
+      std::optional<AddressBookEntry> entry = book.entryAt(last);
+      if (!entry || entry->partnerId != std::to_string(last)) ++bad;
     }
     std::this_thread::yield();
   }
@@ -191,12 +230,78 @@
     AddressBook book;
     EXPECT_TRUE(book.snapshot().empty());
     EXPECT_EQ(countLines(1, "AddressBook", c.line), 1);
+    // The empty book has no entry 0, so these calls write nothing: the text that did not load is
+    // still in its place and not yet set aside.
+    EXPECT_FALSE(book.update(0, "new", "9", ""));
+    EXPECT_FALSE(book.remove(0));
+    EXPECT_EQ(readFile(file()), c.text);
+    EXPECT_FALSE(testing::fs::exists(dataDir() / "addressbook.json.bad"));
     // The first write after the failed load does both steps: the old text moves to the .bad file
     // unchanged, and the new file holds just this entry.
     ASSERT_TRUE(book.add({"new", "9", ""}));
     EXPECT_EQ(readFile(dataDir() / "addressbook.json.bad"), c.text);
     EXPECT_EQ(json::parse(readFile(file())).size(), 1u);
   }
+}
+
+TEST_F(AddressBookTest, UpdateAndRemoveChangeTheEntryAtTheIndex) {
+  using Rows = std::vector<std::string>;
+  // One text per entry, with the password in clear.
+  auto rows = [](const AddressBook& from) {
+    Rows out;
+    for (const AddressBookEntry& entry : from.snapshot()) {
+      out.push_back(entry.label + "|" + entry.partnerId + "|" + entry.unattendedPw);
+    }
+    return out;
+  };
+  AddressBook book;
+  ASSERT_TRUE(book.add({"a", "1", "pw-1"}));
+  ASSERT_TRUE(book.add({"b", "2", "pw-2"}));
+  ASSERT_TRUE(book.add({"c", "3", "pw-3"}));
+
+  // Each edit writes the file itself, so a book reread from disk must agree without a save().
+  ASSERT_TRUE(book.update(1, "b2", "22", "pw-22"));
+  const Rows updated = {"a|1|pw-1", "b2|22|pw-22", "c|3|pw-3"};
+  EXPECT_EQ(rows(book), updated);
+  EXPECT_EQ(rows(AddressBook()), updated);
+
+  ASSERT_TRUE(book.remove(0));
+  const Rows withoutFirst = {"b2|22|pw-22", "c|3|pw-3"};
+  EXPECT_EQ(rows(book), withoutFirst);
+  EXPECT_EQ(rows(AddressBook()), withoutFirst);
+
+  ASSERT_TRUE(book.remove(1));
+  const Rows withoutLast = {"b2|22|pw-22"};
+  EXPECT_EQ(rows(book), withoutLast);
+  EXPECT_EQ(rows(AddressBook()), withoutLast);
+
+  ASSERT_TRUE(book.clear());
+  EXPECT_EQ(book.size(), 0u);
+  EXPECT_EQ(readFile(file()), "[]");
+}
+
+TEST_F(AddressBookTest, AnIndexWithoutAnEntryChangesNothing) {
+  AddressBook book;
+  EXPECT_FALSE(book.update(0, "x", "9", "pw"));
+  EXPECT_FALSE(book.remove(0));
+  EXPECT_FALSE(testing::fs::exists(file()));  // not even an empty book was written
+
+  ASSERT_TRUE(book.add({"a", "1", "pw"}));
+  ASSERT_TRUE(book.add({"b", "2", ""}));
+  std::string before = readFile(file());
+  // The first index past the end, the one after it, and the largest there is.
+  for (size_t index : {size_t{2}, size_t{3}, ~size_t{0}}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(book.entryAt(index).has_value());
+    EXPECT_FALSE(book.update(index, "x", "9", "pw"));
+    EXPECT_FALSE(book.remove(index));
+  }
+  EXPECT_EQ(book.size(), 2u);
+  EXPECT_EQ(readFile(file()), before);
+  // The last valid index is still served.
+  std::optional<AddressBookEntry> last = book.entryAt(1);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->label, "b");
 }
 
 TEST_F(AddressBookTest, FailedWriteKeepsTheOldFile) {
@@ -212,6 +317,27 @@
   EXPECT_EQ(readFile(file()), before);
   // A new book read from disk still has the entry that clear() could not remove there.
   EXPECT_EQ(AddressBook().size(), 1u);
+
+  // The other edits keep the file as well. Each gets a book of its own, so that no case depends on
+  // what a failed edit leaves in memory.
+  struct Case {
+    const char* name;
+    bool (*edit)(AddressBook&);
+  } cases[] = {
+      {"add", [](AddressBook& b) { return b.add({"b", "2", ""}); }},
+      {"update", [](AddressBook& b) { return b.update(0, "a2", "11", "other"); }},
+      {"remove", [](AddressBook& b) { return b.remove(0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AddressBook own;
+    ASSERT_EQ(own.size(), 1u);
+    {
+      testing::FailingFileWrites full;
+      EXPECT_FALSE(c.edit(own));
+    }
+    EXPECT_EQ(readFile(file()), before);
+  }
 }
 
 }  // namespace
